The body of LLVMFuzzerTestOneInput in the engine fuzzer mixes its model of what a pass may touch with buffer setup, context filling and the checks themselves. The columns, rows and passable rule is re-applied by hand in several checks, the flag bits are tested in more than one style, and the run-then-compare-context sequence is written twice. Please restructure it so that each of these rules is stated in one place and the entry point reads as a short sequence of steps. Inputs must be accepted, skipped and failed exactly as today, with the same failure messages.

LLVMFuzzerTestOneInput carries the whole oracle in one body. It derives the whole columns and rows, decides whether the view is passable, sizes the buffer, fills it, fills the pass context, runs both passes and compares the results. The code is correct as far as I can see. My concern is that the knowledge a reader needs most, namely which bytes a pass may write, is spread over the function rather than stated once.

The clearest symptom is the local pair columns and rows. Either one can be -1, because wholePixels returns that for an unusable extent, and both can hold real numbers even when the view is refused for another reason. Every later use therefore has to remember passable as well. The length calculation sits under if (passable), the passColumns and passRows check writes passable ? columns : 0 and the same for rows, and the byte checks split into two branches. Each is the same rule, applied again by hand.

I want a small struct, Reach, to hold the answer for one view: whether it is passable, the columns and rows visited, the buffer length, and the two strides. Its defaults describe a refused view, with no columns, no rows and refusedBytes as the length. A function reachOf returns those defaults as soon as any condition fails. After that, columns and rows already mean "what the pass visits", and the comparison with passColumns and passRows needs no conditional.

The model must stay independent of the engine. FilterPass.h declares isPassable, passColumns and passRows, and it would be shorter to build the struct from them, but then the fuzzer would compare the engine with itself. So reachOf keeps its own arithmetic on the view, and only the place where that arithmetic lives changes. The condition is the negation of the present one: no data, fewer than three bytes a sample, a negative extent, or a row shorter than columns times bytesPerSample.

Take a view 5 by 2 with bytesPerSample 4 and bytesPerRow 24. Today passable is true and length is 1 * 24 + 5 * 4, which is 44. In the final loop, byte 21 has column 21, which is past 20 and so is padding. Byte 27 has column 3, which is byte 3 of a pixel, and byte 26 has column 2 and may change. With the struct, length is still 44, and mayWrite answers false for 21 and 27 and true for 26.

Now shorten bytesPerRow to 19. Since 19 is less than 20, the view is refused. Today columns and rows still hold 5 and 2, and the check on passColumns and passRows has to turn them into zeros. Under the new code reachOf returns the default value, so columns and rows are 0, the length is refusedBytes, and mayWrite is false for every byte. The engine is still expected to report 0 and 0 and to leave the buffer alone.

That lets the two closing checks become one loop. For a refused view the present code compares the whole reference buffer with original using memcmp, then returns. For a passable one it walks the bytes and looks only at those that must not change. Both say that a byte outside the pass's reach equals its original. One loop that calls mayWrite covers both, and it chooses the message by reach.passable, so the two existing texts still tell the two failures apart.

mayWrite has to test passable before it takes any remainder, because a refused view can have a zero stride and the struct's own defaults are zero. For a passable view with a non-empty buffer there is at least one column and at least three bytes a sample, so both divisors are positive. When the length is 0 the loop never runs. I also compare the bytes first and ask mayWrite only when they differ, which gives the same result with fewer remainders.

The size limits need a little care. Today the row visit limit is tested before the length is computed, and both tests apply only to passable views. In the new form reachOf computes the length first. That cannot overflow: rows, columns and bytesPerRow each fit in 31 bits, and the last row's bytes are no more than bytesPerRow, so the sum stays below 2^62. A refused view has zero rows and a small buffer, so it passes both limits without a separate branch, and the same inputs are skipped.

rowFrom still needs the raw column count, including the -1, and it already turns a negative count into 0 itself. I therefore pass wholePixels(view.size.width) to it directly instead of keeping a local alive. The order matters here: bytesPerRow has to be set before reachOf reads the view. The data pointer is not yet set at that point, because the buffer depends on the length, so reachOf takes the null data choice as an argument.

Filling the pass context moves into fillContext, next to context(), which reads the same eight integers. The present code repeats scramble ? c.scramble[n] : something four times. I prefer to choose between two arrays of four values once and then assign from the chosen one. The scramble condition stays in the entry point, because it depends on both the flag and the refusal, and fillContext should not have to know about the refusal.

The two passes differ only in the function called, the buffer and the failure text, so runPass takes the function, the view and the text. It could take its own snapshot of the context, but that would weaken the test. The present snapshot is taken before isPassable, passColumns and passRows run, so a change made by any of them is also caught. I keep that single snapshot and hand it to both calls.

The flag bits are read with an explicit != 0 in one place and through implicit conversion in the others, each time with the full namespace prefix. A has member on EngineCase gives them one spelling. A using directive for tintwell::fuzz in the anonymous namespace replaces the using declaration and lets the enumerators be written without the prefix. Decoding does not change, so a saved input still means the same case.

No new test is needed, since this code is itself a test, but its checks must all survive. The points to verify are that a null data pointer still yields a refused view, that a passable view with zero rows or columns still gets a zero-length block, and that padding and byte 3 and up are still compared. Replaying any existing corpus should give the same outcome for each input. The heap blocks remain exactly as long as the model says, so ASan can still see an overrun.

@@ -45,6 +45,8 @@
     std::uint32_t sampleRaw = 0, rowRaw = 0;
     std::int32_t scramble[4] = {0, 0, 0, 0}; // width, height, bytesPerRow, bytesPerSample
     std::vector<std::uint8_t> pixels;        // repeated to fill the bitmap
+
+    bool has(EngineFlag flag) const { return (flags & flag) != 0; }
 
     // Little-endian fields in the order above, zeros once the input runs out
     // (so every byte string is a valid input), the rest as pixel bytes.
@@ -80,7 +82,7 @@
 
 namespace {
 
-using tintwell::fuzz::EngineCase;
+using namespace tintwell::fuzz;
 
 constexpr std::int64_t maxBitmapBytes = std::int64_t{1} << 18; // larger views are skipped
 constexpr std::int64_t maxRowVisits = std::int64_t{1} << 16;   // rows x max(columns, 1)
@@ -118,6 +120,34 @@
     return !std::isfinite(d) || d < 0 || d > 2147483647.0 ? -1 : static_cast<std::int64_t>(std::floor(d));
 }
 
+// Independent model of what a pass may touch; the defaults describe a refused view.
+struct Reach {
+    bool passable = false;
+    std::int64_t columns = 0, rows = 0; // whole pixels the pass visits
+    std::int64_t length = refusedBytes; // buffer size: exactly the bytes the walk spans, if passable
+    std::int64_t rowBytes = 0, sampleBytes = 0;
+
+    // Only bytes 0..2 of each visited pixel may change.
+    bool mayWrite(std::int64_t i) const
+    {
+        if (!passable)
+            return false;
+        const std::int64_t column = i % rowBytes;
+        return column < columns * sampleBytes && column % sampleBytes < 3;
+    }
+};
+
+// The view's data pointer is not read: the buffer is made after its length is known.
+Reach reachOf(const tintwell::BitmapView &view, bool nullData)
+{
+    const std::int64_t columns = wholePixels(view.size.width), rows = wholePixels(view.size.height);
+    const std::int64_t rowBytes = view.bytesPerRow, sampleBytes = view.bytesPerSample;
+    if (nullData || sampleBytes < 3 || columns < 0 || rows < 0 || rowBytes < columns * sampleBytes)
+        return {};
+    const std::int64_t length = rows > 0 && columns > 0 ? (rows - 1) * rowBytes + columns * sampleBytes : 0;
+    return {true, columns, rows, length, rowBytes, sampleBytes};
+}
+
 std::int32_t low32(std::int64_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
@@ -131,6 +161,15 @@
     return low32(choices[kind % 8]);
 }
 
+// The bitmap before a pass: `pixels` repeated to `length` bytes, or a fixed pattern if there are none.
+std::vector<std::uint8_t> bitmapBytes(const std::vector<std::uint8_t> &pixels, std::int64_t length)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pixels.empty() ? static_cast<std::uint8_t>(i * 37 + 11) : pixels[i % pixels.size()];
+    return bytes;
+}
+
 // Truncation toward zero as the render path stores a size (out of range: -2^31).
 std::int32_t truncated(double d)
 {
@@ -142,6 +181,32 @@
 {
     using namespace tintwell;
     return {current_filter, width, height, bytesPerRow, bytesPerSample, red, green, blue};
+}
+
+// Fills the pass context as the render path fills it or, if `scramble`, with
+// unrelated geometry.
+void fillContext(const EngineCase &c, const tintwell::BitmapView &view, bool scramble)
+{
+    using namespace tintwell;
+    const std::int32_t own[4] = {truncated(view.size.width), truncated(view.size.height),
+                                 view.bytesPerRow, view.bytesPerSample};
+    const auto &geometry = scramble ? c.scramble : own;
+    current_filter = static_cast<std::int32_t>(c.filter);
+    width = geometry[0], height = geometry[1];
+    bytesPerRow = geometry[2], bytesPerSample = geometry[3];
+    red = c.red, green = c.green, blue = c.blue;
+}
+
+using Pass = void (*)(const tintwell::BitmapView &, std::int64_t, bool, bool);
+
+// Runs one pass with the input's settings; fails with `changed` unless the
+// pass context is still `before` afterwards.
+void runPass(Pass pass, const EngineCase &c, const tintwell::BitmapView &view,
+             const std::array<std::int32_t, 8> &before, const char *changed)
+{
+    pass(view, c.value, c.has(flagNegative), c.has(flagReverse));
+    if (context() != before)
+        fail(changed);
 }
 
 } // namespace
@@ -153,31 +218,14 @@
     tintwell::BitmapView view;
     view.size = {sizeFrom(c.widthKind, c.widthRaw), sizeFrom(c.heightKind, c.heightRaw)};
     view.bytesPerSample = sampleFrom(c.sampleKind, c.sampleRaw);
-    const std::int64_t columns = wholePixels(view.size.width);
-    const std::int64_t rows = wholePixels(view.size.height);
-    view.bytesPerRow = rowFrom(c.rowKind, c.rowRaw, columns, view.bytesPerSample);
-
-    // Independent model of which views a pass may touch.
-    const bool nullData = (c.flags & tintwell::fuzz::flagNullData) != 0;
-    const bool passable = !nullData && view.bytesPerSample >= 3 && columns >= 0 && rows >= 0 &&
-                          std::int64_t{view.bytesPerRow} >= columns * view.bytesPerSample;
-
-    // The buffer: exactly the bytes the walk spans, or a small one under a refused view.
-    std::int64_t length = refusedBytes;
-    if (passable) {
-        if (rows * (columns > 0 ? columns : 1) > maxRowVisits)
-            return 0;
-        length = (rows > 0 && columns > 0)
-                     ? (rows - 1) * std::int64_t{view.bytesPerRow} + columns * view.bytesPerSample
-                     : 0;
-        if (length > maxBitmapBytes)
-            return 0;
-    }
-    std::vector<std::uint8_t> original(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = c.pixels.empty() ? static_cast<std::uint8_t>(i * 37 + 11)
-                                       : c.pixels[i % c.pixels.size()];
-    // Separate heap blocks of exactly `length` bytes, so ASan sees any overrun.
+    view.bytesPerRow = rowFrom(c.rowKind, c.rowRaw, wholePixels(view.size.width), view.bytesPerSample);
+
+    const bool nullData = c.has(flagNullData);
+    const Reach reach = reachOf(view, nullData);
+    if (reach.rows * std::max<std::int64_t>(reach.columns, 1) > maxRowVisits || reach.length > maxBitmapBytes)
+        return 0;
+    const std::vector<std::uint8_t> original = bitmapBytes(c.pixels, reach.length);
+    // Separate heap blocks of exactly `reach.length` bytes, so ASan sees any overrun.
     const auto copy = [&] {
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[original.size()]);
         std::copy(original.begin(), original.end(), block.get());
@@ -185,44 +233,24 @@
     };
     const auto fast = copy(), reference = copy();
 
-    // The pass context, filled as the render path fills it (or, under a
-    // refused view, with unrelated geometry).
-    const bool scramble = !passable && (c.flags & tintwell::fuzz::flagScramble);
-    tintwell::current_filter = static_cast<std::int32_t>(c.filter);
-    tintwell::width = scramble ? c.scramble[0] : truncated(view.size.width);
-    tintwell::height = scramble ? c.scramble[1] : truncated(view.size.height);
-    tintwell::bytesPerRow = scramble ? c.scramble[2] : view.bytesPerRow;
-    tintwell::bytesPerSample = scramble ? c.scramble[3] : view.bytesPerSample;
-    tintwell::red = c.red, tintwell::green = c.green, tintwell::blue = c.blue;
+    fillContext(c, view, !reach.passable && c.has(flagScramble));
     const auto before = context();
-    const bool negative = c.flags & tintwell::fuzz::flagNegative, reverse = c.flags & tintwell::fuzz::flagReverse;
 
     view.data = nullData ? nullptr : fast.get();
-    if (tintwell::isPassable(view) != passable)
+    if (tintwell::isPassable(view) != reach.passable)
         fail("isPassable disagrees with the documented rule");
-    if (tintwell::passColumns(view) != (passable ? columns : 0) || tintwell::passRows(view) != (passable ? rows : 0))
+    if (tintwell::passColumns(view) != reach.columns || tintwell::passRows(view) != reach.rows)
         fail("passColumns/passRows are not the whole pixels of the size (none for a refused view)");
 
-    tintwell::filterBitmap(view, c.value, negative, reverse);
-    if (context() != before)
-        fail("filterBitmap changed the pass context");
+    runPass(tintwell::filterBitmap, c, view, before, "filterBitmap changed the pass context");
     view.data = nullData ? nullptr : reference.get();
-    tintwell::filterBitmapReference(view, c.value, negative, reverse);
-    if (context() != before)
-        fail("filterBitmapReference changed the pass context");
-
-    if (length > 0 && std::memcmp(fast.get(), reference.get(), static_cast<std::size_t>(length)) != 0)
+    runPass(tintwell::filterBitmapReference, c, view, before, "filterBitmapReference changed the pass context");
+
+    if (reach.length > 0 && std::memcmp(fast.get(), reference.get(), original.size()) != 0)
         fail("filterBitmap and filterBitmapReference give different bytes");
-    if (!passable) {
-        if (length > 0 && std::memcmp(reference.get(), original.data(), original.size()) != 0)
-            fail("a refused view was written");
-        return 0;
-    }
-    // Only bytes 0..2 of each visited pixel may change.
-    for (std::int64_t i = 0; i < length; ++i) {
-        const std::int64_t column = i % view.bytesPerRow;
-        if ((column >= columns * view.bytesPerSample || column % view.bytesPerSample >= 3) && reference[i] != original[i])
-            fail("a padding byte or byte 3+ of a pixel was written");
+    for (std::int64_t i = 0; i < reach.length; ++i) {
+        if (reference[i] != original[i] && !reach.mayWrite(i))
+            fail(reach.passable ? "a padding byte or byte 3+ of a pixel was written" : "a refused view was written");
     }
     return 0;
 }
